The desk tests check the session and its operation almost entirely through the platform calls. Fixtures, however, also rely on the desk's setup API to read the attached components, store a component attribute, and read or make model and PPR category records. Nothing here checks that those functions share their state with the platform side. If the two drifted apart, a fixture could silently set up nothing. Please cover these functions: what one side stores must be what the other side answers, a fixture's attribute write must stay out of the operation's write log, and fixture category records must make no platform call.

The desk has two sides. Code under test goes through TOVPLMDeskSession and TOVIPLMOperation, while fixtures can go through functions in the standin namespace that reach the same state directly. The present checks use the second side only a little: StoredAttribute and AttributeWrites appear after a platform write, but StoreAttribute, AttachedComponents and the category functions of the setup API are not exercised. A mistake there would not fail where it belongs. It would probably show up as a puzzling result in some other suite whose fixture believed it had prepared a component.

For attributes, the present checks end with duplicationStatus stored as 4 on a1 and one entry in AttributeWrites, whose component is a1. That pins the direction from platform to fixture. The opposite direction has a rule of its own: AttributeWrites is the log of SetComponentAttribute calls, so a value planted by a fixture must not enter it. Otherwise a test that counts writes would count its own preparation. So I store 7 with StoreAttribute, read it back through GetComponentAttribute, and expect 7 while the log still holds one entry. With the present lines an implementation that logged fixture writes passes; with the new ones the size is 2 and the check fails.

Storing over the existing 4 is deliberate. Had I chosen a fresh component, a StoreAttribute that wrote to a separate place and was consulted only as a fallback could still look right. Replacing a value that the platform wrote shows that there is one store. I also ask StoredAttribute about a1Occ, which must have no value, because attributes are kept by object identity and the occurrence of A.1 is a different object from the instance.

For attached components, the present lines look at the recorded text "A.1,Shape". That text proves what the call was given, spelled as aliases, but not what the session kept. AttachedComponents returns the objects themselves, so comparing it with a vector of a1 and shape pins identity, order and the absence of the null entry in one check. It belongs right after the recorded call, before any listing, so that a failure there points at attaching rather than at ListOperationComponents.

The category records come in two parallel families, and CategoryCase already carries the member pointers and the recorded operation name for each. I extend that struct with two function pointers, isRecorded and record, and fill them in both parameter sets. The alternative is a separate plain test for each category, but it would repeat the same body twice and make it easy to cover one family and forget the other. The new members go last, so the meaning of the existing initializers does not move.

The new parameterized test works in both directions. It records a1 through the platform setter and asks the setup API, which must say yes for a1 and no for a1Occ and shape1. It then records shape1 through the setup API and asks the platform. For the model case, IsModelCategoryChild must turn a preset of 0 into 1, and IsPPRCategoryChild must leave a preset of 7 alone. The second answer matters because a record function that wrote to both categories would otherwise pass whenever only its own counterpart is read back.

The setup API is also meant to work without platform calls, and that is worth pinning because World can fail the k-th counted call. A fixture function that quietly consumed call numbers would shift which call a sweep fails. I take CallCount after the platform setter and expect the same number after the direct reads and the direct record. The list of recorded calls for the setter must also still hold one entry, the one for a1, even though two components are now recorded.

I leave out the behaviour of these functions when there is no session. Some parts of the desk throw in that case, but whether the category functions do still has to be checked, and a test should not settle it by guesswork. The helpers take raw objects and hand out no references, so the new checks have nothing to release.

@@ -124,6 +124,12 @@
   EXPECT_EQ(standin::StoredAttribute(world, a1, "duplicationStatus"), std::optional<short>(4));
   ASSERT_EQ(standin::AttributeWrites(world).size(), 1u);
   EXPECT_EQ(standin::AttributeWrites(world)[0].component, a1);
+  // A fixture's write replaces the same stored value, but is no call of the operation.
+  standin::StoreAttribute(world, a1, "duplicationStatus", 7);
+  EXPECT_EQ(operation->GetComponentAttribute(a1, "duplicationStatus", value), S_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(standin::AttributeWrites(world).size(), 1u) << "fixture writes are not logged";
+  EXPECT_FALSE(standin::StoredAttribute(world, a1Occ, "duplicationStatus").has_value());
 
   short reuse = 0;
   EXPECT_EQ(operation->GetOperationAttribute("reuseStandard", reuse), S_OK);
@@ -156,6 +162,8 @@
   EXPECT_EQ(desk->AttachData(attach), S_OK);
   ASSERT_EQ(world.Recorded("AttachData").size(), 1u);
   EXPECT_EQ(world.Recorded("AttachData")[0].arguments, "A.1,Shape");
+  // The session keeps the objects themselves, in attach order, without the null entry.
+  EXPECT_EQ(standin::AttachedComponents(world), (std::vector<Object*>{a1, shape}));
   TOVIPLMOperation_var operation = Operation(desk);
 
   for (short selector : {1, 10}) {
@@ -311,6 +319,9 @@
   HRESULT (TOVPLMDeskSession::*is)(TOVIPLMComponent*, unsigned char&);
   HRESULT (TOVPLMDeskSession::*other)(TOVIPLMComponent*, unsigned char&);
   const char* recorded;
+  // The setup API's view of the same records.
+  bool (*isRecorded)(World&, const Object*);
+  void (*record)(World&, Object*);
 };
 void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -337,14 +348,38 @@
   EXPECT_EQ(faulted, 7);
 }
 
+TEST_P(CategoryTest, SetupApiSharesTheRecordsWithoutPlatformCalls) {
+  const CategoryCase& c = GetParam();
+  TOVPLMDeskSession* desk = TOVPLMDeskSession::Get(1);
+  EXPECT_EQ((desk->*c.set)(a1), S_OK);
+
+  const long calls = world.CallCount();
+  EXPECT_TRUE(c.isRecorded(world, a1));
+  EXPECT_FALSE(c.isRecorded(world, a1Occ));
+  EXPECT_FALSE(c.isRecorded(world, shape1));
+  c.record(world, shape1);
+  EXPECT_TRUE(c.isRecorded(world, shape1));
+  EXPECT_EQ(world.CallCount(), calls);
+  EXPECT_EQ(world.Recorded(c.recorded).size(), 1u) << "only the platform call for A.1";
+
+  // What the fixture recorded, the platform answers, in that category alone.
+  unsigned char recorded = 0, inOtherCategory = 7;
+  EXPECT_EQ((desk->*c.is)(shape1, recorded), S_OK);
+  EXPECT_EQ(recorded, 1);
+  EXPECT_EQ((desk->*c.other)(shape1, inOtherCategory), S_OK);
+  EXPECT_EQ(inOtherCategory, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Desk, CategoryTest,
     ::testing::Values(CategoryCase{"IsModelCategoryChild", &TOVPLMDeskSession::SetModelCategoryChild,
                                    &TOVPLMDeskSession::IsModelCategoryChild, &TOVPLMDeskSession::IsPPRCategoryChild,
-                                   "SetModelCategoryChild"},
+                                   "SetModelCategoryChild", &standin::IsRecordedModelCategoryChild,
+                                   &standin::RecordModelCategoryChild},
                       CategoryCase{"IsPPRCategoryChild", &TOVPLMDeskSession::SetPPRCategoryChild,
                                    &TOVPLMDeskSession::IsPPRCategoryChild, &TOVPLMDeskSession::IsModelCategoryChild,
-                                   "SetPPRCategoryChild"}),
+                                   "SetPPRCategoryChild", &standin::IsRecordedPPRCategoryChild,
+                                   &standin::RecordPPRCategoryChild}),
     [](const ::testing::TestParamInfo<CategoryCase>& info) { return std::string(info.param.name); });
 
 // ---- The desk root -----------------------------------------------------------------------------
